ExifBody does not write some ExifTag settings as described. In a big-endian fixture, an orientation tag typed LONG, SLONG or one of the one-byte types (BYTE, ASCII, SBYTE, UNDEFINED) does not read back as its value. With inSecondIfd set, a false entryCount also lands in the first IFD, so a reader cannot follow the link to the IFD that holds the tag. The value should read back in either byte order, with a one-byte type storing just its low byte, and a false count should affect only the tag's own IFD. Otherwise these fixtures test something other than they claim.

ExifBody turns an ExifTag into TIFF bytes, and WriteIfd writes each IFD. Two combinations of settings give bytes that contradict the description. Both matter because a test built on such a fixture can pass for the wrong reason: the decoder ignores the tag because the fixture is malformed in a way nobody asked for, and not because of the fault that the test names.

The first problem is the value field of the orientation entry. WriteIfd writes tag.type into the entry as given, but then always writes tag.value with U16 followed by a zero U16. That layout is right for a SHORT, which fills the first two bytes of the four-byte field. It is not the layout of a LONG, which fills all four bytes, or of a BYTE, which fills only the first.

In little-endian the mistake does not show for ordinary orientation values. Value 6 becomes 06 00 00 00, which reads as 6 whether the reader takes one, two or four bytes. In big-endian the same call writes 00 06 00 00. Read as a LONG, that is 393216, and read as a BYTE it is 0. A big-endian fixture meant to show that the decoder refuses a LONG orientation of 6 therefore never offers it a LONG 6. A decoder that wrongly accepted the type would probably still discard 393216 as out of range, and the test would miss the fault.

The second problem is the entry count. WriteIfd writes tag.entryCount whenever it is non-zero, without regard to whether the IFD it is writing holds the tag. When inSecondIfd is set, ExifBody calls it twice with the same tag, so both IFDs carry the false count. The header describes nextIfd as the link after the IFD holding the tag, and I read entryCount the same way: it is a fault of the tag's own IFD.

Take inSecondIfd with entryCount 200. The first IFD starts at byte 8 and has one real entry, but its count says 200. A reader looks for the next offset after 200 entries of 12 bytes, at 10 + 2400 = 2410, while the whole structure is 68 bytes long. It never gets to the second IFD at 38. With the fix the first IFD says 1, its next offset sits at byte 22 and holds 38, and the 200 appears only in the count at 38.

For the value field I let the type decide the width. A small ValueWidth function returns 1 for the four one-byte types, 4 for LONG and SLONG, and 2 for the rest. OrderedBytes gets a ValueField method that writes the value in that many bytes, using the existing Put for the byte order, and then pads with zeros to four. Big-endian 6 then becomes 00 00 00 06 as a LONG and 06 00 00 00 as a BYTE, while a SHORT stays 00 06 00 00. I considered a single branch for LONG inside WriteIfd, but that would leave the one-byte types wrong in the same way.

The image-width entry has the same shape as the orientation entry: a tag number, a type, a count and a value. I write both through one WriteEntry function, so the rule for the value field exists in one place. The width is a LONG with value 64, so it is still written as four bytes in the chosen order, exactly as U32 does today.

For the count, I could test withOrientation next to tag.entryCount and leave the signature alone. I prefer to replace the tag reference and the flag with one pointer that is null when the IFD does not hold the tag. The plain first IFD then has no access to the tag's settings at all, so no other setting can leak into it later. ExifBody also becomes simpler: it writes the plain IFD and the zero gap only when inSecondIfd is set, and then writes the tag's IFD in either case. The gap still ends at 38, where the first IFD's next offset points.

Some cases deserve care. ExifTag's value is 16 bits wide, so a one-byte type can store only its low byte. A little-endian BYTE with value 0x0106 gives 06 01 00 00 today and will give 06 00 00 00, which is what the type allows. Types outside the two groups, including unknown numbers, keep the two-byte layout, so a fixture with a nonsense type does not change. The count is still written as given and has no influence on the value field, because a false count is itself one of the faults that a test may want.

The default tag must come out byte for byte as before. It is a SHORT in the first IFD with entryCount 0, so it still gets a count of 2, the same two entries and the same next offset. An entryCount used without inSecondIfd also behaves as it does now, because that IFD holds the tag. ExifBody and ExifTag keep their declarations, so no caller needs changing.

A test should pin the bytes directly. For a tag in the first IFD, the orientation value field occupies bytes 30 to 33 of the TIFF structure, and big-endian SHORT, LONG and BYTE fixtures with value 6 should show the three layouts above. For inSecondIfd with a false entryCount, the count at byte 8 should be 1, the link at byte 22 should be 38, and the count at byte 38 should be the false one. Whether existing decoder tests combine these settings still has to be checked, but a decoder that goes by the type should give the same result for them.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The bytes one value of a TIFF type takes at the start of an entry's value field.
+int ValueWidth(std::uint16_t type) {
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 4:  // LONG
+    case 9:  // SLONG
+        return 4;
+    default:  // SHORT; any type not named here is laid out like one
+        return 2;
+    }
+}
+
 class OrderedBytes {
 public:
     explicit OrderedBytes(bool bigEndian) : big_(bigEndian) {}
     void U16(std::uint32_t v) { Put(v, 2); }
     void U32(std::uint32_t v) { Put(v, 4); }
+    // The four-byte value field of an entry: `v` in the first `width` bytes, then zeros.
+    void ValueField(std::uint32_t v, int width) {
+        Put(v, width);
+        for (int i = width; i < 4; ++i) bytes.push_back(0);
+    }
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -32,25 +53,25 @@
     bool big_;
 };
 
-// One IFD at the writer's position: an image-width entry, then orientation if asked.
-void WriteIfd(OrderedBytes& out, const ExifTag& tag, bool withOrientation, std::uint32_t next) {
-    const std::uint32_t entries = withOrientation ? 2 : 1;
+// One 12-byte entry; its type decides how many bytes of the value field the value fills.
+void WriteEntry(OrderedBytes& out, std::uint16_t id, std::uint16_t type, std::uint32_t count,
+                std::uint32_t value) {
+    out.U16(id);
+    out.U16(type);
+    out.U32(count);
+    out.ValueField(value, ValueWidth(type));
+}
+
+// One IFD at the writer's position: an image-width entry, then `orientation` unless it is null.
+void WriteIfd(OrderedBytes& out, const ExifTag* orientation, std::uint32_t next) {
+    const std::uint32_t entries = orientation ? 2 : 1;
     // A non-zero entryCount is written in place of the real count, so the count can claim more
-    // entries than follow.
-    out.U16(tag.entryCount ? tag.entryCount : entries);
+    // entries than follow. An IFD without the orientation tag always gets its real count.
+    out.U16(orientation && orientation->entryCount ? orientation->entryCount : entries);
     // Tag 0x0100, type 4, count 1: one four-byte value, the fixture's width.
-    out.U16(0x0100);
-    out.U16(4);
-    out.U32(1);
-    out.U32(kQuarteredWidth);
-    if (withOrientation) {
-        out.U16(0x0112);
-        out.U16(tag.type);
-        out.U32(tag.count);
-        // The two-byte orientation value fills the first half of the four-byte value field; the
-        // other half is zero.
-        out.U16(tag.value);
-        out.U16(0);
+    WriteEntry(out, 0x0100, 4, 1, kQuarteredWidth);
+    if (orientation) {
+        WriteEntry(out, 0x0112, orientation->type, orientation->count, orientation->value);
     }
     out.U32(next);
 }
@@ -64,13 +85,13 @@
     tiff.U32(tag.ifdOffset);
     // 8 header bytes, a 2-byte count, two 12-byte entries and a 4-byte next offset make 38.
     const std::uint32_t secondIfd = 8 + 2 + 2 * 12 + 4;
-    WriteIfd(tiff, tag, !tag.inSecondIfd, tag.inSecondIfd ? secondIfd : tag.nextIfd);
     if (tag.inSecondIfd) {
         // The first IFD here has one entry and ends at 26, so zero bytes fill the gap up to 38,
-        // where its next offset points.
+        // where its next offset points. It takes none of the tag's settings.
+        WriteIfd(tiff, nullptr, secondIfd);
         tiff.bytes.resize(secondIfd);
-        WriteIfd(tiff, tag, true, tag.nextIfd);
     }
+    WriteIfd(tiff, &tag, tag.nextIfd);
     // A non-zero cutTo truncates the TIFF data, or pads it with zeros if it is longer.
     if (tag.cutTo) tiff.bytes.resize(tag.cutTo);
     std::vector<std::uint8_t> body(tag.prefix, tag.prefix + std::strlen(tag.prefix));
